A button can be marked `aside`, meaning it is always at hand beside what the screen asks, like a store's plus, but the UI system ignores the mark. With no button focused, Enter presses a lone aside button, and an aside button next to a single real answer stops Enter from pressing that answer. The described screen doesn't say which buttons are aside either. With no focus, Enter should choose as if aside buttons were absent, and the described screen should carry the mark. An aside button the player has focused must still respond to Enter.

`Button` already declares `aside`, and `ScreenItem` has a field of the same name, but the walk in this file connects neither of them to anything. When it reaches an interactable button, it stores the rectangle and the object in `focusables`. When describing the screen, it also pushes an item with a text, `true` for button and the rectangle. The item's `aside` therefore keeps its default of false, whatever the button says, and anything that reads the list sees a store's plus as an ordinary choice.

The keyboard has the same gap with a more visible effect. Without a focused button, `PressFocused` first asks whether `focusables.size()` is 1, and otherwise looks for exactly one button that covers the screen. Both questions count aside buttons like any other. That goes wrong in two directions: an aside button that is alone gets pressed by Enter, and an aside button beside one real button makes the size 2, so the real one is no longer the obvious choice.

Take a 540 by 960 screen with one ordinary "Continue" button of modest size and a small plus marked `aside`. Today the size is 2, neither rectangle covers the screen, `count` stays 0 and Enter does nothing. With aside buttons skipped, one candidate remains and Enter presses "Continue". If the plus is the only button on that screen, the present code takes `focusables.front()` and presses it. With the new rule there is no candidate, so Enter leaves it alone.

I want the mark to travel with the entry, so `Target` gets an `aside` member with a default of false, filled from the button when the walk adds it to `focusables`. The default matters because the same struct serves the touch targets, which are built from a rectangle and an object and have no use for the mark. The alternative is to fetch the `Button` from each object at the time of the key press. That would work, but it repeats a component search for a fact the walk already has in hand, and it could disagree with the list that was described in the same frame.

Leaving aside buttons out of `focusables` altogether would be shorter, but it is the wrong cut. That list also feeds the focus that Tab and the arrows move, so a keyboard player could no longer reach the store's plus at all. The comment in `Button` says that Enter never presses an aside button, and read literally that would cover a focused one too. I read it as a rule about the choice Enter makes on its own. A player who has moved the focus onto the plus has chosen it, and a visible focus that ignores Enter would be worse than the present behaviour. So `Focused()` is still asked first, and its answer is used whether or not the button is aside.

The choice made without a focus becomes a small function of its own, `DefaultButton`, which goes over `focusables` once. It skips aside entries, counts the rest, and separately counts those that cover the screen. A single remaining button wins; otherwise a single full-screen one wins; otherwise the result is null. When no button is aside, this gives the same answer as the two steps it replaces, including pressing nothing when several full-screen buttons compete. A "read on" button over the whole screen with a menu button and a plus beside it is still the one pressed, because two ordinary buttons remain and only one of them covers the screen.

On the describing side, the item simply receives `b->aside` as its fourth value. Its text, rectangle and position in the list are the same as before, so a reader that ignores the field notices nothing. The terminal front end probably uses it to decide what an empty line presses, and that is worth checking when trying this out.

Tests should pin down the two directions and the exception. One ordinary button beside an aside one is pressed by Enter without a focus; an aside button alone is not; and the same aside button is pressed once Tab has put the focus on it. A further check should build a described frame with both kinds and expect `aside` to be true on the marked item and false on the other.

@@ -44,6 +44,8 @@
 struct Target {
     ScreenRect rect;
     Ref<GameObject> object;
+    // Copied from the button for `focusables`; touch targets leave it false.
+    bool aside = false;
 };
 
 // Lives from a pointer's press to its release, keyed by pointer id; moves and releases without an
@@ -201,11 +203,12 @@
                 if (!hit.empty()) S().targets.push_back({hit, Ref<GameObject>(&go)});
             }
             if (ctx.alpha > 0.01f && ctx.interactable && ctx.blocks && b->IsInteractable() && TakesTouches(go)) {
-                S().focusables.push_back({screen, Ref<GameObject>(&go)});
+                // An aside button stays in the list, so Tab and the arrows still reach it.
+                S().focusables.push_back({screen, Ref<GameObject>(&go), b->aside});
                 if (describe) {
                     const Text* label = go.GetComponentInChildren<Text>();
                     // A button without a text is listed under its object's name.
-                    out.screen.push_back({label ? label->plainText() : go.name(), true, screen});
+                    out.screen.push_back({label ? label->plainText() : go.name(), true, screen, b->aside});
                 }
             }
             // Texts further down are not listed again, since the label already speaks for the
@@ -366,23 +369,32 @@
     s.focused = order[static_cast<std::size_t>(at)].object;
 }
 
-// Enter presses the focused button, else the only one there is, else the one over the whole screen
-// (a line's "read on", with the menu's and the balance's buttons beside it).
+// What Enter presses while no button has the focus: the only button there is, else the one over the
+// whole screen (a line's "read on", with the menu's and the balance's buttons beside it). Buttons
+// marked aside do not count, neither as the choice nor as a rival to it. Null without a clear
+// choice.
+const Target* DefaultButton() {
+    const State& s = S();
+    const Target* only = nullptr;
+    const Target* whole = nullptr;
+    int count = 0, wholeCount = 0;
+    for (const Target& f : s.focusables) {
+        if (f.aside) continue;
+        only = &f;
+        ++count;
+        if (!f.rect.CoversScreen(s.screenArea)) continue;
+        whole = &f;
+        ++wholeCount;
+    }
+    if (count == 1) return only;
+    // With several full-screen buttons the choice would be ambiguous, so nothing is pressed.
+    return wholeCount == 1 ? whole : nullptr;
+}
+
+// The focused button comes first, even one marked aside: the player moved the focus there.
 void PressFocused() {
-    State& s = S();
     const Target* t = Focused();
-    if (!t && s.focusables.size() == 1) t = &s.focusables.front();
-    if (!t) {
-        const Target* whole = nullptr;
-        int count = 0;
-        for (const Target& f : s.focusables) {
-            if (!f.rect.CoversScreen(s.screenArea)) continue;
-            whole = &f;
-            ++count;
-        }
-        // With several full-screen buttons the choice would be ambiguous, so nothing is pressed.
-        if (count == 1) t = whole;
-    }
+    if (!t) t = DefaultButton();
     if (!t) return;
     if (Button* b = t->object ? t->object->GetComponent<Button>() : nullptr) b->Press();
 }
